The legend under the status list in the COP window gives four meanings as plain text, with no picture beside them, so a user has to guess which row icon stands for which meaning. Show each meaning next to the icon it explains, keeping the present wording and order.

The legend under lstStatus is a single QLabel. Its text is four phrases separated by runs of spaces: "Gerado com Sucesso", "Dados incorretos no arquivo", "Sendo Preenchido" and "Nenhuma Informação Encontrada". The phrases explain the icons that mark the rows, but the label holds no icon, so nothing links a picture to its meaning. The gap matters most for a group that fails or finds no rows, because there the icon is probably the main thing that tells the user what happened.

I want the legend to take its pictures from iconeStatus, the function that turns a status code into an icon. The rows probably get their icons from the same function, so legend and rows agree under whatever style the application runs. Embedding pictures as rich text in the existing label would need image resources or encoded pixmaps, and these could drift from the style's standard icons. A small helper, legendaStatus, returns a QHBoxLayout with an icon label and a text label for each meaning, and montaAndamento adds that layout where the single label stands now.

The texts keep their order, so the codes run 1, 0, 2, 3. For code 2, the present line shows only "Sendo Preenchido" among the other phrases; the new one shows the icon of iconeStatus(2) directly before that text. For code 0, "Dados incorretos no arquivo" likewise gets the icon of iconeStatus(0), which marks a failed group.

The icons use the style's PM_SmallIconSize so that they sit in line with the text. A fixed gap after each pair keeps an icon from seeming to belong to the phrase on its left, and a final stretch keeps the legend packed to the left. The row becomes somewhat wider than the plain text, which should be checked on a narrow window. A test can look for the four texts as separate labels, each preceded in the layout by a label with a non-null pixmap.

@@ -76,6 +76,26 @@
         default:
             return s->standardIcon(QStyle::SP_MessageBoxCritical);
     }
+}
+
+// The legend of the status list: each meaning after the icon that iconeStatus gives its code.
+QHBoxLayout* legendaStatus(QWidget* pai) {
+    const QList<QPair<int, QString>> itens = {{1, QStringLiteral("Gerado com Sucesso")},
+                                              {0, QStringLiteral("Dados incorretos no arquivo")},
+                                              {2, QStringLiteral("Sendo Preenchido")},
+                                              {3, QStringLiteral("Nenhuma Informação Encontrada")}};
+    const int lado = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    auto* linha = new QHBoxLayout;
+    for (const auto& [codigo, texto] : itens) {
+        auto* figura = new QLabel(pai);
+        figura->setPixmap(iconeStatus(codigo).pixmap(lado));
+        linha->addWidget(figura);
+        linha->addWidget(new QLabel(texto, pai));
+        // The gap keeps the next icon apart from this text.
+        linha->addSpacing(12);
+    }
+    linha->addStretch();
+    return linha;
 }
 
 }  // namespace
@@ -173,10 +193,7 @@
     marovia::ui::fitColumnsAtLeast(lstStatus, {375, 75, 90, 60});
     // Stretch factor 1 gives the status list all the spare vertical space.
     raiz->addWidget(lstStatus, 1);
-    raiz->addWidget(
-        new QLabel(QStringLiteral("Gerado com Sucesso    Dados incorretos no arquivo    Sendo Preenchido    "
-                                  "Nenhuma Informação Encontrada"),
-                   this));
+    raiz->addLayout(legendaStatus(this));
     lblStatus = new QLabel(QStringLiteral("..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     raiz->addWidget(lblStatus);
